When the engine refuses the text of a catalogue type or declaration during a compile, the RegistrationError that leaves the catalogue holds only the engine's own message. It does not say which table the text stands in or at which row. The name alone would not settle it, because StartOfADay2, EndOfADay2 and NOVRIX_BusGetEoi are each declared more than once. Such an error should state the name, the table and, for table rows, the row number, followed by the engine's message. Errors from registering outside onCompile, and errors from binding, should keep their present text.

The declaration steps hand their texts straight to the engine. addDeclarations calls e.addDeclaration for each CatalogueDeclaration, registerStringDeclarations calls either e.addType or e.addDeclaration for each entry, registerDateTimeDeclarations calls e.addType for the one date and time type, and registerNovrixFunctions calls e.addDeclaration for each NOVRIX_ row. None of these calls catches anything, so whatever RegistrationError the engine throws leaves the catalogue unchanged.

The engine documents two reasons for a RegistrationError: a registration outside onCompile, and a declaration text that does not parse. The second reason is the one that matters when somebody changes a table. The engine knows only the string it was given, so its message cannot say that the string came from the math table or from the NOVRIX_ table, nor at which row. That knowledge exists only in these loops, and they drop it.

The name by itself is not enough. The header notes that StartOfADay2 and EndOfADay2 are declared twice each, and that NOVRIX_ rows can share a name, as with NOVRIX_BusGetEoi. An error that named only the routine would leave two candidate rows. The row number, 1-based and in registration order, settles it, and NovrixFunction already carries exactly that number in its row field.

I therefore want one small description of where a text stands: the table, the row and the name. Two helpers, one for types and one for declarations, pass the text to the engine together with that description. Both go through a single function that catches RegistrationError and throws a new RegistrationError with the place in front of the engine's message. The exception type stays the same, so a handler written for RegistrationError still catches it.

Outside onCompile the failure has nothing to do with any table row. Blaming the first row of a table would be misleading, because its text may be perfectly good. The engine offers registering(), so the catch block asks it and rethrows the exception untouched when no registration is in progress. While onCompile is running and the exception is still on its way out, registering() should still be true; I infer that from its role and would check it in the engine.

As an example, suppose row 17 of the math declarations were named Foo and its text had an unclosed parenthesis. Under the present lines, what() is just the engine's message, which I will call M. Under the new lines it is "Cannot register 'Foo' (math declarations, row 17): M". The full engine message is kept at the end, so no detail about the parse failure is lost.

The date and time type is the one text that does not come from a table, since dateTimeType() returns a single CatalogueType. I give it row 0, and the message leaves the row out in that case: a refused alias would read "Cannot register 'TDateTime' (date and time type): M". Inventing a row 1 for it would suggest a table that does not exist.

The string set mixes types and declarations in one table, and they are registered in table order. I count both kinds with the same counter, so the row in the message is the position in stringEntries() itself. Separate counters for types and for declarations would give numbers that nobody could look up directly. The choice between addType and addDeclaration still depends on entry.kind, exactly as it does now.

An alternative is to wrap each whole step in registerCatalogue with a try block that names the step. That is less code, but it could only say which set failed, not which row, and hosts that call the steps one at a time would gain nothing. Putting the context at the level of the single text covers both ways of calling. Another alternative is to check all texts up front, but parsing is the engine's job and the catalogue has no parser of its own.

Constants and the UserFileName variable stay as they are. They are registered with a name and a type name rather than a declaration text, so the documented parse failure does not apply to them. The binding steps are also left alone: their error already quotes the routine that has no declaration, and it is raised for a name in the binding order rather than for a row with a text.

For the NOVRIX_ rows, the lookup of the implementation must stay outside the guarded call. If a host's lookup function throws a RegistrationError of its own, that is not a refused text, and it should reach the host as it does today. The routine is chosen first, and only then are the text and the routine handed over together, so each row is still declared with a routine, including the not-implemented one.

This runs on every compile, so the normal path should stay cheap. The description holds two string_view members and an int, and the message is put together only after a failure. The order of registrations does not change either, which matters because a later declaration hides an earlier one of the same name.

With sound tables a test cannot provoke a refused row through the public functions, because the tables are fixed. What a test can pin down is the other side: calling registerMathDeclarations, registerStringDeclarations or registerDateTimeDeclarations outside onCompile must still throw RegistrationError, and its text must not start with "Cannot register". A full registerCatalogue inside onCompile must still succeed with the same routines in the same order. The new message itself is best checked by hand, by breaking one table text for a moment and reading the error.

@@ -12,6 +12,51 @@
 // The only catalogue variable; step 7 registers it after every NOVRIX_ declaration.
 constexpr CatalogueVariable kUserFileName{"UserFileName", "String"};
 
+// Where the texts that the engine parses come from, as a registration error names it.
+constexpr std::string_view kDateTimeType = "date and time type";
+constexpr std::string_view kDateTimeTable = "date and time declarations";
+constexpr std::string_view kStringTable = "string declarations and types";
+constexpr std::string_view kMathTable = "math declarations";
+constexpr std::string_view kNovrixTable = "NOVRIX_ functions";
+
+// The place of one text in the catalogue. The row is 1-based, in registration order, and tells apart
+// declarations that share a name; it is 0 for a text that does not stand in a table.
+struct TextPlace {
+    std::string_view table;
+    int row;
+    std::string_view name;
+};
+
+std::string refusedMessage(const TextPlace& place, std::string_view reason) {
+    std::string message = "Cannot register '" + std::string(place.name) + "' (" + std::string(place.table);
+    if (place.row > 0)
+        message += ", row " + std::to_string(place.row);
+    return message + "): " + std::string(reason);
+}
+
+// Runs the registration of one text and adds its place to the error when the engine refuses it.
+template <typename Registration>
+void registerText(const engine::Engine& e, const TextPlace& place, Registration registration) {
+    try {
+        registration();
+    } catch (const engine::RegistrationError& err) {
+        // Outside onCompile every registration is refused, whatever its text, so the place would only
+        // mislead and the engine's error goes on unchanged.
+        if (!e.registering())
+            throw;
+        throw engine::RegistrationError(refusedMessage(place, err.what()));
+    }
+}
+
+void addTypeText(engine::Engine& e, const TextPlace& place, std::string_view text) {
+    registerText(e, place, [&] { e.addType(std::string(place.name), std::string(text)); });
+}
+
+void addDeclarationText(engine::Engine& e, const TextPlace& place, std::string_view text,
+                        engine::NativeFn fn = {}) {
+    registerText(e, place, [&] { e.addDeclaration(std::string(text), std::move(fn)); });
+}
+
 std::variant<int64_t, double, std::string> engineValue(const CatalogueConstant& c) {
     // The generic lambda accepts either alternative of the table's int64_t/double variant and
     // converts it into the engine's variant, which also has a string alternative.
@@ -24,11 +69,13 @@
         e.addConstant(std::string(c.name), std::string(c.typeName), engineValue(c));
 }
 
-void addDeclarations(engine::Engine& e, std::span<const CatalogueDeclaration> declarations) {
+void addDeclarations(engine::Engine& e, std::string_view table,
+                     std::span<const CatalogueDeclaration> declarations) {
     // Declarations are added in table order, so when a text declares a name again, the later
     // declaration is the one that hides the earlier.
+    int row = 0;
     for (const CatalogueDeclaration& d : declarations)
-        e.addDeclaration(std::string(d.text));
+        addDeclarationText(e, {table, ++row, d.name}, d.text);
 }
 
 // Binds, in the set's order, each name that has an implementation; names are matched without regard to
@@ -75,8 +122,8 @@
 
 void registerDateTimeDeclarations(engine::Engine& e) {
     const CatalogueType& t = dateTimeType();
-    e.addType(std::string(t.name), std::string(t.declText));
-    addDeclarations(e, dateTimeDeclarations());
+    addTypeText(e, {kDateTimeType, 0, t.name}, t.declText);
+    addDeclarations(e, kDateTimeTable, dateTimeDeclarations());
     addConstants(e, dateTimeConstants());
 }
 
@@ -85,11 +132,14 @@
 }
 
 void registerStringDeclarations(engine::Engine& e) {
+    // Types and declarations share one count, so a row is the entry's position in the mixed table.
+    int row = 0;
     for (const CatalogueEntry& entry : stringEntries()) {
+        const TextPlace place{kStringTable, ++row, entry.name};
         if (entry.kind == CatalogueEntry::Kind::Type)
-            e.addType(std::string(entry.name), std::string(entry.text));
+            addTypeText(e, place, entry.text);
         else
-            e.addDeclaration(std::string(entry.text));
+            addDeclarationText(e, place, entry.text);
     }
 }
 
@@ -99,7 +149,7 @@
 
 void registerMathDeclarations(engine::Engine& e) {
     addConstants(e, mathConstants());
-    addDeclarations(e, mathDeclarations());
+    addDeclarations(e, kMathTable, mathDeclarations());
 }
 
 size_t registerMathBindings(engine::Engine& e, const std::vector<NamedNative>& impl) {
@@ -113,7 +163,8 @@
         engine::NativeFn fn = impl ? impl(f) : engine::NativeFn{};
         // Every row is declared together with a routine, so no NOVRIX_ declaration is ever left
         // unbound.
-        e.addDeclaration(std::string(f.text), fn ? std::move(fn) : notImplemented(f.name));
+        addDeclarationText(e, {kNovrixTable, f.row, f.name}, f.text,
+                           fn ? std::move(fn) : notImplemented(f.name));
     }
     e.addVariable(std::string(kUserFileName.name), std::string(kUserFileName.typeName));
 }
